The trace context tests only ever run one extra thread, and they look only at how that thread starts. They do not check that its set succeeded or what it then reads back, and no test has several threads holding contexts at the same time, which is how a traced server runs. Please cover that situation: each thread should see its own text and sampled flag, have its own record, and have that record released when it ends. The release test should also put the log level back when registering its log callback fails.

The context slot is per thread, and its main promise is that threads do not see each other's trace. Today EachThreadHasItsOwn is the test that speaks for this promise. It sets kSampledText on the main thread, starts one std::thread, notes whether that thread's slot is valid at the start, sets kOtherText there, joins, and finally compares the main thread's text with kSampledText. That is a good start, but it covers only half of the second thread's behaviour.

The gap in that test is the ignored result of vorn_context_set_fromstr inside the lambda. Suppose the call refused kOtherText and returned -1. Then other_valid_at_start would still be 0, the main thread would still render kSampledText, and the test would pass although the second thread never held a context. The conclusion that the other thread's set did not reach the main slot is only worth something if that set took place.

So I record two more values in the lambda: the result of the set, and the text the thread reads back afterwards through context_text. The main thread then expects 0 for the result and kOtherText for the text. With the refusal described above, the present lines report success, while the new lines fail on -1 against 0 and on the text as well. The existing checks on the initial state and on the main thread's text stay as they are.

The second gap is overlap. With one extra thread that is joined straight away, at most two contexts exist at once. Imagine a library with room for two slots that hands the second slot to every later thread. The present test passes, because it never has a third thread. A server that handles requests on many threads would mix up its traces. Only a test with several live contexts can tell these two cases apart.

I therefore want a test in which eight threads each set a different context and none of them reads its context back until all eight have set theirs. Starting eight threads in a loop is not enough, because a short lambda may finish before the next thread starts. The test would then often run the threads one after another and prove little. A sleep would make overlap likely but not certain, and it would slow the suite down.

A small Gate class gives certainty. It counts down from the number of threads under a mutex, and a condition variable releases everyone when the count reaches zero. The wait uses a predicate, so spurious wakeups do no harm, and the last thread to arrive passes without blocking. A ready-made barrier exists only in newer versions of the language, and I do not want a test to raise the version the build needs. The class needs only one new header, condition_variable, because mutex is already included.

Each thread needs a text that is recognisably its own. I derive it from kOtherText, which the library already accepts, by replacing the character after "2B" with a digit and setting the final character to 0 or 1. Thread 0 gets a text that starts with "2B1A" and ends in "00", and thread 3 gets one that starts with "2B4A" and ends in "01". All the characters remain uppercase hexadecimal, so the text that comes back should equal the text that went in.

The final character matters because VORN_METADATA_FLAG_SAMPLED is 0x01. Odd-numbered threads are therefore sampled and even-numbered ones are not, so thread 3 must report 1 from vorn_context_is_sampled and thread 0 must report 0. This gives the sampling decision its own check per thread, next to the comparison of the full text. If all threads shared one flag value, a mixed-up flag could go unnoticed in that call.

Each thread also notes the address from vorn_context_get before it enters the gate. At the moment the gate opens, all eight records and the main thread's record are alive, so their addresses have to differ. Putting them in a std::set and expecting nine entries states this directly. If the addresses were taken from threads that had already ended, the allocator could legitimately hand out the same address twice, and the check would be wrong.

Release is the other part of the promise. ThreadRecordReleasedWhenThreadEnds raises vorn_maximum_log_level to VORN_DEBUG_HIGH, registers capture, and expects the last captured line to be "Destroyed metadata @" followed by the record's address. The new test needs the same set-up for eight records. With several threads ending in any order, the last line can belong to any of them, so I look for each thread's line anywhere among the captured ones. I do not demand exactly one match, because a freed address may be used again and the log makes no promise about that.

The set-up is also fragile today. The level is raised before ASSERT_EQ checks vorn_debug_log_add, and a failing ASSERT_EQ returns from the test body at once. The line that restores saved_level is then never reached, and later tests in the same process run at the highest log level. This failure is possible in principle, since the logger accepts only a limited number of callbacks. Copying the set-up into a second test would copy the weakness too.

I put the set-up in a class, LibraryLog, whose constructor raises the level and registers the callback, and whose destructor undoes both. The result of the registration is kept, so that both tests can still use ASSERT_EQ on it and stop there. The destructor removes the callback only if it was registered. A separate fixture could do the same work, but it would change the full name of the existing test, and a test filter somewhere may probably rely on that name.

Reading the captured lines needs some care. The present test removes the callback first and then reads the vector without a lock. With LibraryLog the callback is still registered at that point, so its accessor copies the vector while holding the mutex that capture also takes. The existing test keeps its meaning: the list must not be empty, and its last entry must name the thread's record. The expected line comes from one small helper, so the two tests cannot drift apart in its wording.

A few failure paths remain to be considered. No thread may leave its lambda before the gate, or the others would wait forever, so a failed set is only stored and is judged on the main thread after the joins. The EXPECT_EQ inside context_text does run on the worker threads, but it is non-fatal and does not return early from the lambda, and googletest supports such checks from several threads on POSIX threads. The comment at the top of the file should mention contexts held at once, since it summarises what the tests cover.

@@ -1,18 +1,21 @@
 // Tests the thread's trace context slot, process start-up and random ids. The Context fixture
 // initialises the library and clears the slot around each test, so every test starts from an
 // invalid record. Contexts are set from a metadata record or its 60-character text and read back
-// through vorn_metadata_tostr. Further tests check that each thread has its own slot and that the
-// record is released when the thread ends. Others check the host name fallback, the asserts on
-// null arguments and the random id writers.
+// through vorn_metadata_tostr. Further tests check that each thread has its own slot, also while
+// several threads hold contexts at once, and that the record is released when the thread ends.
+// Others check the host name fallback, the asserts on null arguments and the random id writers.
 #define VORN_LOG_UNIT "context_test"
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,33 @@
     EXPECT_EQ(0, vorn_metadata_tostr(vorn_context_get(), buf, sizeof(buf)));
     return buf;
 }
+
+// How many threads hold a context at the same time.
+const int kThreads = 8;
+
+// A valid text that only thread t (0 to 7) uses; it is sampled when t is odd.
+std::string thread_text(int t) {
+    std::string text = kOtherText;
+    text[2] = static_cast<char>('1' + t);
+    text.back() = t % 2 == 0 ? '0' : '1';
+    return text;
+}
+
+// Holds each arriving thread until `count` threads have arrived.
+class Gate {
+  public:
+    explicit Gate(int count) : missing_(count) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
 
 // Every test starts with an empty slot on the main thread.
 class Context : public ::testing::Test {
@@ -95,13 +125,18 @@
 TEST_F(Context, EachThreadHasItsOwn) {
     ASSERT_EQ(0, vorn_context_set_fromstr(kSampledText.data(), kSampledText.size()));
     int other_valid_at_start = -1;
+    int other_set_result = -1;
+    std::string other_text;
     std::thread t([&] {
         // A new thread's slot starts invalid, whatever the main thread holds.
         other_valid_at_start = vorn_context_is_valid();
-        vorn_context_set_fromstr(kOtherText.data(), kOtherText.size());
+        other_set_result = vorn_context_set_fromstr(kOtherText.data(), kOtherText.size());
+        other_text = context_text();
     });
     t.join();
     EXPECT_EQ(0, other_valid_at_start);
+    EXPECT_EQ(0, other_set_result);
+    EXPECT_EQ(kOtherText, other_text);
     // The other thread's set did not reach the main thread's slot.
     EXPECT_EQ(kSampledText, context_text());
 }
@@ -122,13 +157,41 @@
     logged->lines.push_back(msg);
 }
 
+// Captures the library module's lines while it lives. The level is raised so the debug-level
+// destruction message is logged, and restored at the end so other tests keep theirs.
+class LibraryLog {
+  public:
+    LibraryLog() : saved_level_(vorn_maximum_log_level) {
+        vorn_maximum_log_level = VORN_DEBUG_HIGH;
+        add_result_ = vorn_debug_log_add(capture, &logged_, VORN_DEBUG_HIGH);
+    }
+    ~LibraryLog() {
+        if (add_result_ == 0) vorn_debug_log_remove(capture, &logged_);
+        vorn_maximum_log_level = saved_level_;
+    }
+    // 0 when the callback was registered.
+    int add_result() const { return add_result_; }
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> lock(logged_.mutex);
+        return logged_.lines;
+    }
+
+  private:
+    Logged logged_;
+    int saved_level_;
+    int add_result_;
+};
+
+// The line the library logs when it destroys this record.
+std::string destroyed_line(const void *record) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "Destroyed metadata @%p", record);
+    return line;
+}
+
 TEST_F(Context, ThreadRecordReleasedWhenThreadEnds) {
-    Logged logged;
-    int saved_level = vorn_maximum_log_level;
-    // The level is raised so the debug-level destruction message is logged, and restored
-    // afterwards so other tests keep theirs.
-    vorn_maximum_log_level = VORN_DEBUG_HIGH;
-    ASSERT_EQ(0, vorn_debug_log_add(capture, &logged, VORN_DEBUG_HIGH));
+    LibraryLog library_log;
+    ASSERT_EQ(0, library_log.add_result());
     void *record = nullptr;
     std::thread t([&] {
         vorn_context_set_fromstr(kSampledText.data(), kSampledText.size());
@@ -136,16 +199,58 @@
         record = vorn_context_get();
     });
     t.join();
-    vorn_debug_log_remove(capture, &logged);
-    vorn_maximum_log_level = saved_level;
-
-    char expect[64];
-    std::snprintf(expect, sizeof(expect), "Destroyed metadata @%p", record);
+
+    const std::vector<std::string> lines = library_log.lines();
     // The sanitizer build also reports the record as leaked if it is not freed.
-    ASSERT_FALSE(logged.lines.empty());
+    ASSERT_FALSE(lines.empty());
     // The library's last line must name that same address, so the record was destroyed when the
     // thread ended.
-    EXPECT_EQ(expect, logged.lines.back());
+    EXPECT_EQ(destroyed_line(record), lines.back());
+}
+
+TEST_F(Context, ThreadsAtTheSameTimeKeepTheirOwn) {
+    struct Seen {
+        int valid_at_start = -1;
+        int set_result = -1;
+        int sampled = -1;
+        std::string text;
+        void *record = nullptr;
+    };
+    ASSERT_EQ(0, vorn_context_set_fromstr(kSampledText.data(), kSampledText.size()));
+    LibraryLog library_log;
+    ASSERT_EQ(0, library_log.add_result());
+    std::vector<Seen> seen(kThreads);
+    Gate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&seen, &gate, t] {
+            const std::string text = thread_text(t);
+            seen[t].valid_at_start = vorn_context_is_valid();
+            seen[t].set_result = vorn_context_set_fromstr(text.data(), text.size());
+            seen[t].record = vorn_context_get();
+            // No thread reads its context back, or ends, before all of them have set theirs.
+            gate.arrive_and_wait();
+            seen[t].text = context_text();
+            seen[t].sampled = vorn_context_is_sampled();
+        });
+    }
+    for (std::thread &t : threads) t.join();
+
+    const std::vector<std::string> lines = library_log.lines();
+    // All records, the main thread's included, were alive together, so no address may repeat.
+    std::set<void *> records = {vorn_context_get()};
+    for (int t = 0; t < kThreads; t++) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(0, seen[t].valid_at_start);
+        EXPECT_EQ(0, seen[t].set_result);
+        EXPECT_EQ(thread_text(t), seen[t].text);
+        EXPECT_EQ(t % 2, seen[t].sampled);
+        records.insert(seen[t].record);
+        // The threads end in any order, so the line may stand anywhere in the log.
+        EXPECT_NE(0, std::count(lines.begin(), lines.end(), destroyed_line(seen[t].record)));
+    }
+    EXPECT_EQ(seen.size() + 1, records.size());
+    EXPECT_EQ(kSampledText, context_text());
 }
 
 TEST(Init, HostnameFilledOnce) {
